The whole-system tests of `--export-wp` and `--rebuild` feed the real program only white pages whose records are 202 bytes long, with dates of 8 bytes. An xfbbd that keeps its dates in 4 bytes writes 194-byte records, and no successful export or rebuild here starts from such a file. Please have the successful export, the rebuild and the rebuild over the export run on both record layouts, with the same checks and with the record size reported correctly. Also cover a 194-byte record whose build fails for lack of place data. A mistake in the narrow layout would otherwise go unnoticed.

The white pages come in two record sizes: 202 bytes where xfbbd keeps each of its two dates in 8 bytes, and 194 bytes where it keeps them in 4. The program reads both, and the fixture's `record()` can write both, because its third parameter is the width of a date. That parameter defaults to 8, and `kWhitePages` never passes it. Every record in that constant therefore has the wide layout.

The gap shows most clearly in the export test. It expects the text "(202 bytes a record)" as a fixed part of standard output, so it pins a single value of a number that depends on the input. If the program picked the wrong offset for the home BBS in narrow records, or always reported 202, this test would still pass.

A concrete input makes the difference plain. `kWhitePages` holds four records, one of them killed, which makes 808 bytes. The export gives the three lines of `kExport` and reports 3 stations, 1 record passed over and 202 bytes a record. The same four stations with 4-byte dates make 776 bytes. They should give exactly the same `HLOOKUP.KX`, the same counts and "194 bytes a record". Today that second input is never given to the program.

I want the two inputs to differ only in the layout, so I build them from one function, `white_pages(dates)`, which passes the width to each `record()` call. `kWhitePages` becomes `white_pages(8)` and holds the same bytes as before, since 8 is the default it relied on. The alternative is a second constant with the four stations typed out again, but the two lists could drift apart, and then a difference in the export might come from the data and not from the layout.

The killed record needs no special treatment. `killed()` takes the finished record and chooses the byte to clear in the home field from the record's size, 40 for the wide layout and 32 for the narrow one. Wrapping `record("G0DEL", ..., dates)` in it is therefore right for both widths, and the expected count of 1 record passed over holds in both.

The layouts go into a small table, `kLayouts`, with a name, the width of a date and the record size. I write the sizes 202 and 194 as plain numbers and do not take them from the program's `kWideRecord` and `kNarrowRecord`. The message is something a sysop reads, and a test that borrowed the program's own constants would follow a wrong constant without complaint.

The three tests of a successful run then loop over `kLayouts`. I prefer this to separate tests for the narrow layout, because the checks are meant to be identical and a loop keeps them so. Each existing check stays in the body, and only the size in the export message becomes `std::to_string(layout.record_size)`. `SCOPED_TRACE(layout.name)` puts the layout's name on any failure, so the individual checks need no extra text of their own.

Each pass has to start from a clean BBS. Otherwise a file left by the first layout, such as `HLOOKUP.KX` or the log, could satisfy a check for the second. Each pass therefore calls `SetUp()` before it writes `data/wp/wp.sys`. The fixture probably lays the server and data directories out from nothing on each call, which is what the table of failures also needs for its cases. `SetUp()` presumably writes the wide white pages itself, so the write of `white_pages(layout.dates)` has to come after it.

For the plain rebuild, the new `HLOOKUP.YP` is compared with what corvane builds from `kExport`. That expectation does not depend on the layout, because the builder sees only the exported text. The narrow pass thus checks that nothing of the date width gets past the export. The message about 3 stations and 3 records, the missing import file and the log entry are also expected unchanged for both widths.

The rebuild over the export deserves both passes as well, because there the export and the result share the name `HLOOKUP.KX`. The checks that `HLOOKUP.BAK` equals `kExport` and that `WPLOOKUP.OLD` is gone show that the narrow export was complete before the builder replaced it. In this test `use_lookup_file("HLOOKUP.KX")` has to run after `SetUp()` in every pass, since it changes the configuration file that the setup probably copies in afresh, and the old lookup file has to be written after the setup too.

The table of failures gets one narrow case, W1AW with the same home BBS as its neighbours but with 4-byte dates. Its cause is "The builder ended with exit status 2.", and this says more than a bare failure would: to reach the builder, the program must first have exported the 194-byte record. Had it rejected the layout, the cause would start with "The export failed: ", as it does for the 606 bytes that are not white pages. I leave the time limit and the missing builder on the wide layout alone, because neither cause has to do with how the records were read.

One point about recognition needs care. The 776 bytes also hold three whole records of 202 bytes with 170 bytes left over, so a reader could be tempted by the wrong layout. The program's rule is that, where both layouts read, the one whose size divides the file exactly wins, and 776 is exactly four times 194 but no multiple of 202. The single narrow record of 194 bytes is just as clear. What the tests should pin down, then, is the exported text, the reported size and the rebuilt file for each layout. The only new include is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +30,24 @@
 const std::string kCorvane = CORVANE_PROGRAM;
 const std::string kExamples = EXAMPLES_DIR;
 
-// Stations whose call signs need no place data: the build asks no service.
-const std::string kWhitePages =
-    record("G4ABC", "GB7LDN.#LDN.GBR.EU") + killed(record("G0DEL", "GB7LDN.#LDN.GBR.EU")) +
-    record("DL1XYZ", "DB0BER.#BLN.DEU.EU") + record("XE1AA", "XE1BBS.MEX.NOAM");
+// wp.sys as an xfbbd that keeps each of its two dates in `dates` bytes
+// writes it: stations whose call signs need no place data, so that the
+// build asks no service, and one killed record.
+std::string white_pages(std::size_t dates) {
+  return record("G4ABC", "GB7LDN.#LDN.GBR.EU", dates) +
+         killed(record("G0DEL", "GB7LDN.#LDN.GBR.EU", dates)) +
+         record("DL1XYZ", "DB0BER.#BLN.DEU.EU", dates) + record("XE1AA", "XE1BBS.MEX.NOAM", dates);
+}
+const std::string kWhitePages = white_pages(8);
+
+// The two layouts of wp.sys.
+constexpr struct {
+  const char* name;
+  std::size_t dates;        // bytes of each date
+  std::size_t record_size;  // bytes of a record
+} kLayouts[] = {{"8-byte dates", 8, 202}, {"4-byte dates", 4, 194}};
+
+// What the export makes of them, in either layout.
 const std::string kExport =
     "G4ABC       .GB7LDN.#LDN.GBR.EU\r\n"
     "DL1XYZ      .DB0BER.#BLN.DEU.EU\r\n"
@@ -105,15 +120,20 @@
 };
 
 TEST_F(FbbRebuild, ExportWritesHlookupKxFromTheWhitePages) {
-  EXPECT_EQ(run("--export-wp"), 0);
-  EXPECT_EQ(server_file("HLOOKUP.KX"), kExport);
-  EXPECT_EQ(said("stdout"), "Exported 3 stations from " + dir_.path() +
-                                "/data/wp/wp.sys to HLOOKUP.KX, passed over 1 records (202 "
-                                "bytes a record).\n");
-  EXPECT_EQ(said("stderr"), "");
-  EXPECT_FALSE(server_has("WPEXPORT.NEW"));
-  EXPECT_NE(server_file("drovik-fbb.log").find(" export-wp: Exported 3 stations"),
-            std::string::npos);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetUp();
+    dir_.write("data/wp/wp.sys", white_pages(layout.dates));
+    EXPECT_EQ(run("--export-wp"), 0);
+    EXPECT_EQ(server_file("HLOOKUP.KX"), kExport);
+    EXPECT_EQ(said("stdout"), "Exported 3 stations from " + dir_.path() +
+                                  "/data/wp/wp.sys to HLOOKUP.KX, passed over 1 records (" +
+                                  std::to_string(layout.record_size) + " bytes a record).\n");
+    EXPECT_EQ(said("stderr"), "");
+    EXPECT_FALSE(server_has("WPEXPORT.NEW"));
+    EXPECT_NE(server_file("drovik-fbb.log").find(" export-wp: Exported 3 stations"),
+              std::string::npos);
+  }
 }
 
 TEST_F(FbbRebuild, ExportRefusesWhatIsNotTheWhitePages) {
@@ -128,25 +148,35 @@
 }
 
 TEST_F(FbbRebuild, RebuildBuildsTheFileDrovikSearches) {
-  EXPECT_EQ(run("--rebuild"), 0) << said("stderr");
-  EXPECT_EQ(server_file("HLOOKUP.YP"), corvane_builds(kExport, "Y", "HLOOKUP.YP"));
-  EXPECT_EQ(server_file("HLOOKUP.KX"), kExport);
-  EXPECT_EQ(said("stdout"), "Rebuilt HLOOKUP.YP: 3 stations exported from " + dir_.path() +
-                                "/data/wp/wp.sys, 3 records in the new lookup file.\n");
-  EXPECT_FALSE(fs::exists(import_file()));
-  EXPECT_NE(server_file("drovik-fbb.log").find(" rebuild: Rebuilt HLOOKUP.YP: 3 stations"),
-            std::string::npos);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetUp();
+    dir_.write("data/wp/wp.sys", white_pages(layout.dates));
+    EXPECT_EQ(run("--rebuild"), 0) << said("stderr");
+    EXPECT_EQ(server_file("HLOOKUP.YP"), corvane_builds(kExport, "Y", "HLOOKUP.YP"));
+    EXPECT_EQ(server_file("HLOOKUP.KX"), kExport);
+    EXPECT_EQ(said("stdout"), "Rebuilt HLOOKUP.YP: 3 stations exported from " + dir_.path() +
+                                  "/data/wp/wp.sys, 3 records in the new lookup file.\n");
+    EXPECT_FALSE(fs::exists(import_file()));
+    EXPECT_NE(server_file("drovik-fbb.log").find(" rebuild: Rebuilt HLOOKUP.YP: 3 stations"),
+              std::string::npos);
+  }
 }
 
 // Where drovik searches HLOOKUP.KX itself, the build goes over the export;
 // the builder's HLOOKUP.BAK then holds the export.
 TEST_F(FbbRebuild, RebuildOverTheExportKeepsTheExportAsBak) {
-  use_lookup_file("HLOOKUP.KX");
-  dir_.write("server/HLOOKUP.KX", kOldLookup);
-  EXPECT_EQ(run("--rebuild"), 0) << said("stderr");
-  EXPECT_EQ(server_file("HLOOKUP.KX"), corvane_builds(kExport, "H", "HLOOKUP.KX"));
-  EXPECT_EQ(server_file("HLOOKUP.BAK"), kExport);
-  EXPECT_FALSE(server_has("WPLOOKUP.OLD"));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetUp();
+    dir_.write("data/wp/wp.sys", white_pages(layout.dates));
+    use_lookup_file("HLOOKUP.KX");
+    dir_.write("server/HLOOKUP.KX", kOldLookup);
+    EXPECT_EQ(run("--rebuild"), 0) << said("stderr");
+    EXPECT_EQ(server_file("HLOOKUP.KX"), corvane_builds(kExport, "H", "HLOOKUP.KX"));
+    EXPECT_EQ(server_file("HLOOKUP.BAK"), kExport);
+    EXPECT_FALSE(server_has("WPLOOKUP.OLD"));
+  }
 }
 
 // Every failure leaves the lookup file as it was, exits 1, says why on
@@ -162,6 +192,8 @@
     const char* cause;  // in the notice and on standard error
   } cases[] = {
       {"no service for place data", "HLOOKUP.YP", record("W1AW", "W1BOS.#EMA.MA.USA.NOAM"), "",
+       "The builder ended with exit status 2."},
+      {"the same with 4-byte dates", "HLOOKUP.YP", record("W1AW", "W1BOS.#EMA.MA.USA.NOAM", 4), "",
        "The builder ended with exit status 2."},
       {"the same over the export", "HLOOKUP.KX", record("W1AW", "W1BOS.#EMA.MA.USA.NOAM"), "",
        "The builder ended with exit status 2."},
